When an FX3 upgrade leaves the wrong bytes in the boot device's RAM, EEPROM or flash file, the tests that compare the complete file print just the first few elements of both sides. These often look identical, so the failure does not show where the memory went wrong. A failure should give both sizes and, if any bytes differ, how many and where they start, with both values there.

The RAM, EEPROM and flash checks each compare a complete memory file with `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but its failure text is poor. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it names no position. In the RAM test `expected` starts as zeros and its first section is copied to offset 0x100. Both sides of a failure can therefore print the same 32 zeros, even though the upgrade wrote a later section wrongly.

The flash test is a good example. It expects the image padded to 70144 bytes, erased bytes up to 131072, and zeros up to 1 << 20. Suppose the bytes from 70144 up to 131072 are still 0x00 instead of 0xFF. Today the report shows the first 32 image bytes twice, and they are equal. With the new text it reads "1048576 bytes, expected 1048576; 60928 differ, the first at offset 0x11200: 0x0, expected 0xff". Since 0x11200 is 70144, this points straight at the end of the padding.

I put the comparison into one helper, `HoldsBytes`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE` in the three tests. Streaming extra text onto each `EXPECT_EQ` would keep the useless element lists and repeat the search for the difference three times. A loop with one `EXPECT_EQ` per byte would print tens of thousands of failures in the example above. The result type lets the helper build a single message, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks on progress after the RAM and EEPROM comparisons still run after a mismatch. I print the offset and the byte values in hexadecimal because the RAM test states its offsets that way, while the sizes and the count stay decimal.

The two files can also differ in length. `UsbBootBoard::Memory` gives an empty vector when the file cannot be read, so a flash file that is missing has to give "0 bytes, expected 1048576" without indexing into it. The search for differences therefore stops at the shorter length, and the offset part is added only when a differing byte was found. If the sizes differ and no offset follows, the shorter file is a prefix of the longer one. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

What passes and what fails must stay exactly the same. The helper succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so size and content are both still checked. No separate test is needed for the message, since the three existing tests exercise the success path and the wording matters only to someone reading a failure. `std::min` is covered by the `<algorithm>` header that `std::copy` in the RAM test already needs, and `::testing::Message` belongs to GoogleTest, so the includes probably need no change.

@@ -25,6 +25,27 @@
   expected.resize(padTo, 0x00);
   expected.resize(total, blank);
   return expected;
+}
+
+// Whether a memory file holds exactly `expected`. gtest prints only the first elements of a long
+// vector, so a failure gives both sizes here and, when bytes within the shorter length differ,
+// their count and the first one's offset and values.
+::testing::AssertionResult HoldsBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::Message message;
+  message << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    message << "; " << differing << " differ, the first at offset 0x" << std::hex << first
+            << ": 0x" << int{actual[first]} << ", expected 0x" << int{expected[first]};
+  }
+  return ::testing::AssertionFailure(message);
 }
 
 // The RAM file maps low addresses from offset 0 and addresses from 0x40000000 from offset 0x4000,
@@ -45,7 +66,7 @@
   Bytes expected(kRamFile, 0);
   std::copy(itcm.begin(), itcm.end(), expected.begin() + 0x100);
   std::copy(sysmem.begin(), sysmem.end(), expected.begin() + 0x4000 + 0x10000);
-  EXPECT_EQ(board.Memory(UsbBootBoard::kQbs, "fx3-ram"), expected);
+  EXPECT_TRUE(HoldsBytes(board.Memory(UsbBootBoard::kQbs, "fx3-ram"), expected));
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_TRUE(UsbBootBoard::BootDevices().empty()) << "the camera runs again";
@@ -115,7 +136,8 @@
   ASSERT_EQ(OxUpgradeUSBFirmware(OX_FX3_FW_TARGET_I2C, board.File("fw.img", image),
                                  [&](int p) { seen.push_back(p); }),
             0);
-  EXPECT_EQ(board.Memory(UsbBootBoard::kQbs, "eeprom"), Expected(image, c.padded, c.eepromFile));
+  EXPECT_TRUE(HoldsBytes(board.Memory(UsbBootBoard::kQbs, "eeprom"),
+                         Expected(image, c.padded, c.eepromFile)));
   // Progress has to start at 0 as well as end at 100.
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
@@ -139,7 +161,7 @@
   // KiB sectors; past that the old zeros must stay.
   Bytes expected = Expected(image, 70144, 2 * 65536);  // sectors 0 and 1 erased
   expected.resize(1 << 20, 0x00);                      // the rest untouched
-  EXPECT_EQ(board.Memory(UsbBootBoard::kQbs, "spi-flash"), expected);
+  EXPECT_TRUE(HoldsBytes(board.Memory(UsbBootBoard::kQbs, "spi-flash"), expected));
 }
 
 TEST(Fx3Upgrade, CombinedImagesNeverReachTheFx3) {
